sessionBusEnvironment only finds the session bus when dbus-run-session started the calling process directly. If a shell script or another wrapper sits between the two, the result is empty. A session that was set up correctly then looks as if its bus had no private folders at all.

Please make it find the bus daemon of the nearest enclosing dbus-run-session through any number of such wrappers. A daemon that shares the caller's own parent must still be preferred, and the result must stay empty when there is neither such a daemon nor an enclosing dbus-run-session.

sessionBusEnvironment takes the pid from getppid() and goes through the folders of /proc. It wants a process named dbus-daemon whose parent is that same pid, and it copies the environment of the first match. This rests on dbus-run-session starting the daemon and the program it runs as children of one parent. The assumption holds for the program that dbus-run-session starts, but for nothing that this program starts in turn.

The cause is therefore the single comparison against our own parent. As soon as a script stands in the middle, our parent is the script, while the daemon's parent is still dbus-run-session. Each dbus-daemon entry is then passed over and the empty QProcessEnvironment comes back. The caller cannot tell this from a session without a bus. XSession.cpp hands the result to outsideOf, so a correct private desktop probably ends up being reported as leading outside its root.

Some example pids show it. Let dbus-run-session be 790, its daemon 812, a shell script 813 with parent 790, and the test 820 with parent 813. Today parent is "813". The stat line of the daemon reads "812 (dbus-daemon) S 790 …", item 1 of the text after the name is "790", and the comparison fails. No other process qualifies, so the result is empty although the right daemon is running.

With the lookup I have in mind, the search under "813" still comes first and still finds nothing. Then I climb: 813 is named sh and its parent is "790", and 790 is dbus-run-session. A second search under "790" returns "812", and the environment of 812 is what the function returns. If the test is itself a direct child of 790, the first search already returns "812" and the climb does not happen, so the direct case keeps its present result.

The obvious shorter solution is to climb through all ancestors and accept a dbus-daemon under any of them. I reject it because the chain usually ends in the machine's own service managers, which can have a dbus-daemon among their children too. A test started without dbus-run-session could then receive the environment of the user's desktop bus or the system bus, where today it gets an empty result. Beyond the direct parent, I accept only an ancestor that is dbus-run-session by name.

The direct parent keeps its present treatment, with no condition on its name. A script that launches dbus-daemon itself and then the test satisfies today's comparison, and it has to go on working. This is also why the search under the parent comes before the climb. If such a script were itself run inside an outer dbus-run-session, climbing first would pick the outer daemon instead of the sibling that is found now.

The name needs care. The kernel keeps only 15 characters of a process name, and dbus-run-session has 16, so /proc shows it as dbus-run-sessio. Comparing with the full command name would never match, and the function would quietly go on returning an empty result. I keep the shortened text in a constant with a comment that explains the missing letter. The name dbus-daemon has 11 characters and is not affected.

Nested sessions follow from the climb. It stops at the first dbus-run-session it meets, which is the innermost one and normally the one whose bus our process talks to. If no daemon is found under that process, the result is empty, and I do not go on to an outer session. The environment of an outer bus would say nothing about the services that the inner bus starts, so an empty answer is the more honest one.

The climb must also end cleanly. The parent chain finishes with a process whose parent is 0, and there is no /proc/0/stat, so readProcFile gives an empty array for it. The same happens when an ancestor exits between two reads. In both cases the parsed process has neither a name nor a parent, and the loop stops on the empty pid. I need no special case for pid 1, which matters in a container where dbus-run-session may itself be pid 1 and should then be recognised like any other.

Both the climb and the search need the name and the parent from a stat line, so the parsing moves out of the loop into one small function that returns the two together. The rule that the name runs from the first opening parenthesis to the last closing one moves with it unchanged, because a wrapper may well have spaces or parentheses in its name. The search keeps the same folder listing, so the first match in that order still wins. The comment in readProcFile speaks only of a listing and of passing over an entry, and it has to cover the climb as well.

The cost is small. When the first search succeeds, /proc is listed once, as now. When it fails and there is an enclosing dbus-run-session, /proc is listed a second time. I prefer that to holding all processes in a map, which would make the code longer for a function that test setup probably calls once per process. The declaration does not change, and its description of a sibling daemon still fits the first search.

A test should run a helper under dbus-run-session twice, once directly and once through a shell script that stays alive as its parent, and expect the same HOME and XDG values both times. A second case should nest one dbus-run-session in another with a different HOME and expect the inner value through a script. The case without any dbus-run-session is harder to pin down, because the result also depends on whether the test's direct parent happens to have a dbus-daemon child.

@@ -2,7 +2,8 @@
  * Gives processes started by a test their own home and XDG folders, and finds out whether a
  * session really uses such folders. The table in folders() drives the creation, the environment
  * and the check, so a variable added there reaches all three. sessionBusEnvironment reads what the
- * bus daemon was started with, which the services it starts inherit, and outsideOf lists the
+ * bus daemon was started with, which the services it starts inherit; it finds the daemon also when
+ * scripts or other wrappers stand between dbus-run-session and this process. outsideOf lists the
  * variables that lead out of a root.
  */
 #include "support/PrivateDesktop.h"
@@ -16,6 +17,10 @@
 namespace testsupport {
 
 namespace {
+
+// The name of dbus-run-session as /proc shows it: the kernel keeps 15 characters of a process's
+// name, which cuts off the final n.
+constexpr char busRunnerName[] = "dbus-run-sessio";
 
 // Each variable's folder below the root.
 const QList<std::pair<QString, QString>>& folders() {
@@ -32,9 +37,48 @@
 
 QByteArray readProcFile(const QString& path) {
     QFile file(path);
-    // A process can end between the listing and this read; the empty result then makes the caller
-    // pass over it.
+    // A process can end before this read, whether its pid came from a listing or from a child's
+    // stat file; the empty result then makes the callers treat it as absent.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the search for the bus needs to know of a process; both are empty for one that is gone.
+struct Process {
+    QByteArray name;
+    QString parent;
+};
+
+Process readProcess(const QString& pid) {
+    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (comm) state ppid …"
+    const qsizetype close = stat.lastIndexOf(')');
+    // The name may itself hold parentheses or spaces, so it runs from the first opening one to
+    // the last closing one.
+    const qsizetype open = stat.indexOf('(');
+    if (close < 0 || open < 0) return {};
+    // In "812 (dbus-daemon) S 790 …" the text from close + 2 starts at the S, so item 1 is the
+    // parent, 790.
+    return {stat.mid(open + 1, close - open - 1), QString::fromLatin1(stat.mid(close + 2).split(' ').value(1))};
+}
+
+// The pid of the dbus-daemon that is a child of `parent`; empty if there is none.
+QString busDaemonUnder(const QString& parent) {
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const Process process = readProcess(pid);
+        if (process.name == "dbus-daemon" && process.parent == parent) return pid;
+    }
+    return QString();
+}
+
+// The pid of the nearest dbus-run-session, from `pid` itself upwards; empty if there is none.
+QString busRunnerFrom(QString pid) {
+    // The topmost process has the parent 0, which has no stat file, so the next parent is empty.
+    while (!pid.isEmpty()) {
+        const Process process = readProcess(pid);
+        if (process.name == busRunnerName) return pid;
+        pid = process.parent;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,25 +106,21 @@
 QProcessEnvironment sessionBusEnvironment() {
     QProcessEnvironment found;
     // dbus-run-session starts the daemon and the program it runs as children of one parent, so the
-    // daemon wanted is the one that shares ours. If there is none, the result is empty.
+    // daemon wanted is first of all the one that shares ours.
     const QString parent = QString::number(::getppid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-        // "pid (comm) state ppid …"
-        const qsizetype close = stat.lastIndexOf(')');
-        // The name may itself hold parentheses or spaces, so it runs from the first opening one to
-        // the last closing one.
-        const qsizetype open = stat.indexOf('(');
-        if (close < 0 || open < 0 || stat.mid(open + 1, close - open - 1) != "dbus-daemon") continue;
-        // In "812 (dbus-daemon) S 790 …" the text from close + 2 starts at the S, so item 1 is the
-        // parent, 790.
-        if (stat.mid(close + 2).split(' ').value(1) != parent.toLatin1()) continue;
-        for (const QByteArray& entry : readProcFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0')) {
-            const qsizetype equals = entry.indexOf('=');
-            if (equals > 0)
-                found.insert(QString::fromLocal8Bit(entry.left(equals)), QString::fromLocal8Bit(entry.mid(equals + 1)));
-        }
-        break;
+    QString bus = busDaemonUnder(parent);
+    if (bus.isEmpty()) {
+        // A wrapper may have started this process. Only a dbus-run-session counts further up: other
+        // ancestors, such as a service manager, can have the daemon of the real desktop as a child.
+        const QString runner = busRunnerFrom(parent);
+        if (!runner.isEmpty()) bus = busDaemonUnder(runner);
+    }
+    // Without a daemon the result is empty.
+    if (bus.isEmpty()) return found;
+    for (const QByteArray& entry : readProcFile(QStringLiteral("/proc/%1/environ").arg(bus)).split('\0')) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals > 0)
+            found.insert(QString::fromLocal8Bit(entry.left(equals)), QString::fromLocal8Bit(entry.mid(equals + 1)));
     }
     return found;
 }
